Some fonts carry embedded bitmaps with anti-aliased pixels packed at 2 or 4 bits each. Copying such a glyph's pixels into a mask fails today, so its text has nothing to draw, even though FreeType has loaded the glyph successfully. We want these glyphs to come out as ordinary coverage masks with one byte per pixel, where the palest level is 0, the fullest is 255 and the levels between are evenly spaced. Masks made from 1-bit and 8-bit bitmaps must stay exactly as they are, and bitmap kinds we still do not read must keep being refused.

The gap is in `copy_mask`. It sets `width` and `rows` to 0, lets blank bitmaps through, checks the size and then looks at `pixel_mode`. Only `FT_PIXEL_MODE_MONO` and `FT_PIXEL_MODE_GRAY` get past that check. FreeType also defines `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which it uses for anti-aliased bitmaps stored inside a font file at 2 or 4 bits per pixel. For those two, the function returns false with both dimensions still 0.

That refusal costs the whole glyph. The rotated text drawing returns as soon as `copy_mask` fails, and straight drawing skips any glyph whose width is 0. The advance is a separate field of the cached glyph, so the line probably keeps its spacing and simply shows a hole where the character should be. Whether a given font reaches this path also depends on its load flags, which are chosen elsewhere and may rule out embedded bitmaps for some sizes.

The data itself is easy to read. Both packed kinds are laid out like the monochrome one, with the leftmost pixel in the highest bits of the byte and a row that may end partway through a byte. Only the number of bits per pixel differs. The present monochrome loop is therefore the special case of depth 1, and I can generalise it instead of adding two more loops beside it. `pixel_depth` maps a pixel mode to 1, 2, 4 or 8, and to 0 for anything that cannot be read. `unpack_row` then widens one row of any depth below 8.

Another route would be to have FreeType convert the bitmap with `FT_Bitmap_Convert` before copying. That needs a second `FT_Bitmap` with its own allocation and release, plus a library handle that `copy_mask` does not receive. Its output also keeps the small level numbers, so they would still have to be stretched afterwards. Reading the packed pixels directly takes fewer steps and leaves the signature alone, which matters because the rotated drawing calls `copy_mask` with its own scratch buffer.

The scaling must not go through `num_grays`. FreeType documents that field as meaningful only for `FT_PIXEL_MODE_GRAY`, so for a packed bitmap the number of levels has to come from the depth. The highest level is `(1 << depth) - 1`, which is 3 at 2 bits and 15 at 4 bits. Both divide 255 exactly, so each step is worth 85 or 17 and no rounding is involved. The 8-bit branches keep using `grays` as they do now.

Take a 4-bit bitmap three pixels wide whose only row holds the bytes 0x07 and 0xF0. The present code returns false and leaves `width` at 0. With the new code the levels are 0, 7 and 15, the mask holds 0, 119 and 255, and the function returns true with a width of 3. The low half of the second byte is padding, and the loop never reads it because it stops at `w`.

A monochrome row shows that the generalised loop keeps the old result. For the byte 0xA0 and a width of 3, the present expression shifts by 7, 6 and 5 and yields 255, 0 and 255. In `unpack_row` with a depth of 1, `per_byte` is 8 and the shifts are again 7, 6 and 5. The highest level is 1, so a set bit becomes 255 and a clear bit becomes 0, exactly as before.

Row order needs no extra work. The source pointer is computed from `pitch` before the branch on the pixel kind, so a packed bitmap stored bottom row first is handled by the same line as the others. The size limit is also tested before the kind, and that order stays. Kinds such as the LCD and colour modes get depth 0 and are refused, just as they are now.

Two consequences deserve a check. Embedded bitmaps do not follow the transform set on the face, so in rotated text a packed glyph will probably appear upright at its turned position, as a monochrome embedded bitmap already would. Also, a font drawn without anti-aliasing may now receive intermediate coverage from a packed bitmap. An 8-bit embedded bitmap already gives it the same kind of values, so I leave that policy to the code that blends the mask.

Tests can build an `FT_Bitmap` by hand and call `copy_mask` directly, with no font file needed. They should cover a 2-bit row of 0x1B giving 0, 85, 170 and 255, the 4-bit row above with its half-used last byte, and a packed bitmap with negative pitch and two different rows. A packed case with `num_grays` set to 0 would prove that the field is ignored. A monochrome row, an 8-bit row and an LCD bitmap that is still refused guard the behaviour that must not move.

@@ -3,6 +3,9 @@
  * maps it through the font's code page to a character, finds its index, renders it into the face's
  * shared glyph slot and copies the pixels out before another load overwrites them. Later requests,
  * including text_width's sums, read the cached entry.
+ *
+ * Masks hold one byte per pixel. Bitmaps that a font embeds at 1, 2 or 4 bits per pixel are
+ * widened to that form while they are copied.
  */
 #include "diridodur/platform/text/freetype/font_internal.h"
 
@@ -22,6 +25,7 @@
 }
 
 // Loads and renders with whatever transform is set on the face; the result is in face->glyph.
+// A bitmap embedded in the font is not rendered again: it keeps the pixel depth it is stored with.
 bool load_rendered(const FontSlot& f, FT_UInt index) {
     if (FT_Load_Glyph(f.face, index, f.load_flags) != 0) return false;
     FT_GlyphSlot slot = f.face->glyph;
@@ -30,7 +34,35 @@
     return true;
 }
 
-// Copies a rendered bitmap into a byte-per-pixel mask; false for a kind it cannot read.
+namespace {
+
+// Bits per pixel of the bitmap kinds copy_mask reads; 0 for any other kind.
+int pixel_depth(unsigned char pixel_mode) {
+    switch (pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Widens one row of 1-, 2- or 4-bit pixels to a byte each. The leftmost pixel sits in the highest
+// bits, and the levels are spread over 0..255: at 2 bits, byte 0x1B gives 0, 85, 170 and 255.
+void unpack_row(const unsigned char* src, std::uint8_t* dst, int w, int depth) {
+    const int per_byte = 8 / depth;
+    const int max_level = (1 << depth) - 1;
+    for (int c = 0; c < w; ++c) {
+        const int shift = 8 - depth * (c % per_byte + 1);
+        const int level = (src[c / per_byte] >> shift) & max_level;
+        dst[c] = static_cast<std::uint8_t>(level * 255 / max_level);
+    }
+}
+
+}  // namespace
+
+// Copies a rendered or embedded bitmap into a byte-per-pixel mask. Reads monochrome bitmaps and
+// grey ones of 2, 4 or 8 bits per pixel; false for a kind it cannot read.
 bool copy_mask(const FT_Bitmap& bm, std::vector<std::uint8_t>& mask, std::int32_t& width, std::int32_t& rows) {
     width = 0;
     rows = 0;
@@ -38,8 +70,8 @@
     // go by width.
     if (bm.width == 0 || bm.rows == 0 || bm.buffer == nullptr) return true;
     if (static_cast<std::int64_t>(bm.width) * bm.rows > MAX_GLYPH_PIXELS) return false;
-    const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
-    if (!mono && bm.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
+    const int depth = pixel_depth(bm.pixel_mode);
+    if (depth == 0) return false;
     const int w = static_cast<int>(bm.width);
     const int h = static_cast<int>(bm.rows);
     const int grays = bm.num_grays > 1 ? bm.num_grays : 256;
@@ -49,8 +81,9 @@
         // A negative pitch means the buffer starts with the bottom row.
         const unsigned char* src = bm.buffer + (pitch >= 0 ? r * pitch : (r - (h - 1)) * pitch);
         std::uint8_t* dst = mask.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(w);
-        if (mono) {
-            for (int c = 0; c < w; ++c) dst[c] = ((src[c >> 3] >> (7 - (c & 7))) & 1) != 0 ? 255 : 0;
+        if (depth < 8) {
+            // num_grays is defined for 8-bit bitmaps only; here the depth alone gives the levels.
+            unpack_row(src, dst, w, depth);
         } else if (grays == 256) {
             std::memcpy(dst, src, static_cast<std::size_t>(w));
         } else {
